An exposure time that GetRealExposureTime reports cannot safely be given back to SetRealExposureTime. The getter drops the fraction of a millisecond and the setter drops the fraction of a line. Saving and restoring the time therefore usually shortens the exposure by one line, again on every round, and a one-line exposure can be refused.

Setting a time that the getter reports for an allowed exposure should give an exposure that reads back as that same time, as long as the line length is unchanged. Requests that match no reported time should keep their present line count, and the accepted range of line counts should stay as it is.

The real-exposure functions convert between whole sensor lines and whole milliseconds, and both directions truncate. RealExposureLocked multiplies the stored line count by lineLength_, timeUnit_ and 1000, then casts the product to int32_t. SetRealExposureTime divides the requested seconds by the time of one line and casts that quotient to int32_t. Each cast is harmless by itself, but together they lose a line: the getter's result is slightly shorter than the real exposure, so the setter finds that the last line no longer fits completely.

Take a line length of 1650, which is 0.0165 s per line, and an exposure of 637 lines. The getter computes about 10510.5 and reports 10510 ms. At present, setting 10510 ms gives about 636.97 lines, which truncates to 636. Those 636 lines read back as 10493 ms, and setting 10493 gives 635. An application that saves the time and restores it at each start therefore darkens its image a little every time, with no error to point at the cause.

The unit makes this slightly worse. timeUnit_ is the float 1e-5f widened to double, which is a little below 1e-5. Even a line count whose time should be a whole number of milliseconds then falls just short of it: six lines should take 99 ms, but they compute to 98.9999975 and read as 98. At the short end the loss becomes a refusal. One line reads as 16 ms, and setting 16 ms gives 0.97 lines, so 0 lines, which is below ExposureMin and ends in RZ_ERR_ARGUMENT.

I considered making the getter round to the nearest millisecond. That would change the values that applications read today, and it would not cure the problem: 16.5 ms lines that round down would still lose a line in the setter. Rounding the setter to the nearest line would restore the count for lines this long, but it would also move requests that have nothing to do with a reported time. For example, 110 ms is 6.67 lines and would change from 6 to 7. I want a narrower rule that leaves such requests alone.

The rule is to keep the truncated line count unless one line more is the count that the getter reports as the requested time. If the truncated count already reads back correctly, it stays. Otherwise the next count is tried, and it is taken only when its time in milliseconds is at least the request and less than the request plus one. No further search is needed: the truncated count is the last one that fits in the requested time, so the next is the first one beyond it. If that one already lies a full millisecond or more past the request, every larger count does too.

With this rule 10510 ms gives 636 first, which reads as 10493, then 637, which reads as 10510, so 637 is stored. For 98 ms the truncated count is 5 and the stored count becomes 6. For 16 ms the setter accepts one line instead of refusing. A request for 100 ms still gives 6 lines, because 7 lines take about 115 ms, and 10 ms is still refused, because one line reads as 16. The existing comment with those two examples stays true.

The upper limit needs care. The model's longest exposure is 32767 lines, and at line length 1650 a request for 540671 ms truncates to exactly that count and is accepted today. The next count, 32768, would read back as 540671, so applying the rule blindly would push the request out of range and refuse it. I therefore never step past the maximum, which also rules out integer overflow in the addition. Negative counts are returned unchanged and fail the existing check against ExposureMin.

Zero milliseconds also deserves a thought. If the line length were very short, one line could take less than a millisecond and read as 0, and a request for 0 must not start to succeed because of that. Zero lines already read back as 0, so the first test keeps the count at 0 and the request is still refused. With such short lines several counts can share one reported millisecond, and then the setter picks the smallest count that reads back correctly. The time is restored, though the exact count may not be.

The two directions must use the same arithmetic, or a product close to a whole millisecond could be judged differently on each side. I put the multiplication in one small file-local function, in the same order of operations as the getter uses now, so the reported values stay the same. The read-back test compares doubles instead of casting, because one extra line on a request near the int32_t limit could produce a time that does not fit. When the line length is unreadable, the finite check still forces the count to 0 and the error stays RZ_ERR_ARGUMENT.

A test should set the exposure to 1, 637 and 32767 lines at line length 1650, read the time, set that time and expect both the same count and the same time afterwards. It should repeat the round a few times to show that nothing drifts. It should also pin down that 100 ms still gives 6 lines, that 540671 ms still gives 32767, and that 0 and 10 ms are still refused without changing the stored exposure.

@@ -6,6 +6,34 @@
 
 namespace rezive {
 
+namespace {
+
+// The time of `lines` sensor lines in milliseconds, fraction included. Both directions of the
+// real-exposure conversion use it, so they agree on the time of every line count.
+double LinesToMilliseconds(double lines, int32_t lineLength, double timeUnit) {
+    return lines * lineLength * timeUnit * 1000;
+}
+
+// Whether GetRealExposureTime, which drops the fraction, reports `lines` as `milliseconds`.
+// Compared as doubles: the time of one line more than asked for may not fit an int32_t.
+bool ReadsBackAs(int32_t lines, int32_t lineLength, double timeUnit, int32_t milliseconds) {
+    const double time = LinesToMilliseconds(lines, lineLength, timeUnit);
+    return time >= milliseconds && time < milliseconds + 1.0;
+}
+
+// The line count to set for a requested time of which wholeLines is the truncated count: one
+// line more when that count, and not wholeLines, reads back as the requested time. It never
+// steps past maxLines, so a request that truncates to the longest exposure stays accepted.
+int32_t LinesForTime(int32_t wholeLines, int32_t maxLines, int32_t lineLength, double timeUnit,
+                     int32_t milliseconds) {
+    if (wholeLines < 0 || wholeLines >= maxLines) return wholeLines;
+    if (ReadsBackAs(wholeLines, lineLength, timeUnit, milliseconds)) return wholeLines;
+    return ReadsBackAs(wholeLines + 1, lineLength, timeUnit, milliseconds) ? wholeLines + 1
+                                                                           : wholeLines;
+}
+
+}  // namespace
+
 // Any non-zero argument is stored as 1 in analog_ before it reaches the model, so GetMirrorH
 // reports 0 or 1, not the caller's value.
 int32_t CRezive::SetMirrorH(int32_t on) {
@@ -65,6 +93,7 @@
 // Line length L (line-length register + 6, or 0 when the read fails) times the time unit, storing the
 // conversion fields as each conversion does.
 double CRezive::LineLengthTimesUnit() {
+    // The float constant is slightly below 1e-5, so 6 lines of 16.5 ms take 98.9999975 ms, not 99.
     timeUnit_ = static_cast<double>(1e-5f);
     int32_t reg = 0;
     // The raw register value is offset by 6, so a read of 1644 gives a line length of 1650, or
@@ -82,7 +111,7 @@
 
 // Expects lock_ held. It converts the stored exposure in lines, not the sensor register: 637 lines
 // at line length 1650 give 637 × 1650 × 1e-5 × 1000, about 10510.5, which is truncated to 10510
-// ms.
+// ms. SetRealExposureTime allows for the dropped fraction, so 10510 ms sets 637 lines again.
 int32_t CRezive::RealExposureLocked(int32_t* ok) {
     if (!model_) {
         if (ok) *ok = 0;
@@ -92,11 +121,14 @@
     LineLengthTimesUnit();
     lastExposureLines_ = analog_.exposure;
     if (ok) *ok = 1;
-    lastExposureMs_ =
-        static_cast<int32_t>(static_cast<double>(lastExposureLines_) * lineLength_ * timeUnit_ * 1000);
+    lastExposureMs_ = static_cast<int32_t>(
+        LinesToMilliseconds(static_cast<double>(lastExposureLines_), lineLength_, timeUnit_));
     return lastExposureMs_;
 }
 
+// Sets the whole lines that fit in the requested time, except that a time GetRealExposureTime
+// reports for an allowed exposure sets a line count that reads back as that time. Where one line
+// takes less than a millisecond, several counts can share a time and the smallest is set.
 int32_t CRezive::SetRealExposureTime(int32_t milliseconds) {
     platform::MutexLock lock(lock_);
     if (!RequireModel()) return 0;
@@ -106,7 +138,11 @@
     const double lines = (milliseconds / 1000.0) / perLine;
     // A line length of 0 (register unreadable) gives no finite line count: out of range.
     const bool finite = perLine > 0 && lines < 2147483648.0 && lines > -2147483649.0;
-    lastExposureLines_ = finite ? static_cast<int32_t>(lines) : 0;
+    // At 0.0165 s per line, 98 ms gives 5.94 lines, but it is what 6 lines read back as: 6 are
+    // set. Likewise 16 ms sets the one line that it stands for.
+    lastExposureLines_ = finite ? LinesForTime(static_cast<int32_t>(lines), model_->ExposureMax(),
+                                               lineLength_, timeUnit_, milliseconds)
+                                : 0;
     if (!finite || lastExposureLines_ < model_->ExposureMin() ||
         lastExposureLines_ > model_->ExposureMax()) {
         RecordError(RZ_ERR_ARGUMENT);
